The index argument of the insert functions in VxActionMenu is only partly pinned down by its tests. No case puts a separator first, last or out of range by index. Re-inserting a present action is not tried with an index past the end, its own index or the one just after it. A sub-menu is not used as a neighbour when entries are placed by index. Please cover these cases, including what the shown menu makes of each separator, so that an off-by-one mistake in the placement code makes a test fail.

VxActionMenu documents one rule for positions: an entry goes before the one at the given index, and an index outside 0 to getNumEntries() appends. It applies to insertAction and insertSeparator alike. The tests should hold both functions to it, because panes build their menus with these calls and a wrong position gives no warning, only a menu in the wrong order.

For separators, the present checks end with two calls of insertSeparator() without an index, and the description stays at "Alpha - Beta -". That covers the ban on adjacent separators, but it does not say where a separator lands when the caller passes 0, the number of entries, or something out of range. An implementation that took index 3 in a menu of two entries as an error would still satisfy those last checks.

I cover this with a data-driven test on a menu that holds Alpha and Beta. Index 0 gives "- Alpha Beta", index 1 gives "Alpha - Beta", and 2, 3 and -1 all give "Alpha Beta -". Separate rows are better here than one long sequence of calls, since a separator already present would block the next one beside it and hide the result. With a new menu for each row, a failure also names the position that went wrong.

Each row also states what the QMenu shows. The description keeps a separator at either end, whereas the filled menu leaves it out, so index 0 has "- Alpha Beta" as its description and "Alpha Beta" as its shown text. Only index 1 shows a separator. Checking both texts from the same input keeps that distinction clear: the separator has to be stored at the requested position even when it is not displayed. It also guards against someone moving the filtering into insertSeparator, which would lose a separator that later becomes useful when another entry follows it.

For actions that are already present, the existing sequence reaches "Alpha Gamma Beta" and appends Alpha again with the default index, which leaves it in place. The documentation says that an entry stays where it is whenever it would be appended, so an index of 7 in this menu of three has to behave the same. An implementation that tested only for a negative index could move Alpha to the end and give "Gamma Beta Alpha". The default call would not reveal that.

Two more moves deserve a check because the index counts entries before the move. Gamma is at 1 in "Alpha Gamma Beta". Index 1 is its own place, and index 2 means before Beta, where it already is. Both must leave the order alone. If the code forgot to correct the index after taking the entry out, index 2 would give "Alpha Beta Gamma"; if it corrected too eagerly, index 1 would give "Gamma Alpha Beta". I compare after each call, so that one mistake cannot undo the other. I leave out a move to exactly the number of entries, because the documentation can be read either way there and a test should not settle that by accident.

The sub-menu test today has Sub as the only entry and checks that getNumEntries() is 1, so it says little about positions. I add a case with Alpha followed by a Sub that holds Beta and Gamma. Inserting Beta at 2 must put it after the whole sub-menu, and a separator at 1 must go before it, which gives "Alpha - Sub(Beta Gamma) Beta". This also confirms that Beta in the sub-menu does not count as a duplicate of Beta in the parent. Then getNumEntries() is 4, getSubMenu(2) is Sub, and getSubMenu(1) is null because that entry is the separator.

The additions need only the existing helpers described and shownEntries and the three registered actions, so the fixture stays as it is. The new functions have to be declared among the private slots, with the data function named after its test plus _data, or Qt Test would not run them with their rows. The existing checks keep their place and their expectations, and the new calls in the move test come after its last check, so they cannot affect the earlier ones.

@@ -71,7 +71,10 @@
     void insertsAtAnIndex();
     void anActionIsMovedNotDoubled();
     void separatorsAreNeverAdjacent();
+    void insertsASeparatorAtAnIndex_data();
+    void insertsASeparatorAtAnIndex();
     void subMenusAreFoundByTitle();
+    void aSubMenuCountsAsOneEntry();
     void buildingTwiceChangesNothing();
     void rebuildingKeepsAppendedEntries();
     void queriesOutsideAreEmpty();
@@ -137,6 +140,14 @@
     QCOMPARE(described(menu), QStringLiteral("Alpha Gamma Beta"));
     menu.insertAction(QString());
     QCOMPARE(menu.getNumEntries(), 3);
+    // An index beyond the entries would append, so Alpha stays. Gamma stays too, both at its own
+    // index and at that of Beta, which it already precedes.
+    menu.insertAction(alphaClass, 7);
+    QCOMPARE(described(menu), QStringLiteral("Alpha Gamma Beta"));
+    menu.insertAction(gammaClass, 1);
+    QCOMPARE(described(menu), QStringLiteral("Alpha Gamma Beta"));
+    menu.insertAction(gammaClass, 2);
+    QCOMPARE(described(menu), QStringLiteral("Alpha Gamma Beta"));
 }
 
 void tst_VxActionMenu::separatorsAreNeverAdjacent()
@@ -153,6 +164,30 @@
     menu.insertSeparator();
     menu.insertSeparator();
     QCOMPARE(described(menu), QStringLiteral("Alpha - Beta -"));
+}
+
+void tst_VxActionMenu::insertsASeparatorAtAnIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
+    // The description keeps a separator at either end; the filled menu does not show it.
+    QTest::newRow("first") << 0 << "- Alpha Beta" << "Alpha Beta";
+    QTest::newRow("between") << 1 << "Alpha - Beta" << "Alpha - Beta";
+    QTest::newRow("at the end") << 2 << "Alpha Beta -" << "Alpha Beta";
+    QTest::newRow("beyond the end appends") << 3 << "Alpha Beta -" << "Alpha Beta";
+    QTest::newRow("negative appends") << -1 << "Alpha Beta -" << "Alpha Beta";
+}
+
+void tst_VxActionMenu::insertsASeparatorAtAnIndex()
+{
+    QFETCH(int, index);
+    VxActionMenu menu;
+    menu.insertAction(alphaClass);
+    menu.insertAction(betaClass);
+    menu.insertSeparator(index);
+    QTEST(described(menu), "expected");
+    QTEST(shownEntries(menu.getMenu()), "shown");
 }
 
 void tst_VxActionMenu::subMenusAreFoundByTitle()
@@ -168,6 +203,22 @@
     QCOMPARE(menu.findOrCreateSubMenu(QStringLiteral("Sub")), sub);
     QCOMPARE(menu.findOrCreateSubMenu(QStringLiteral("Sub"), false), sub);
     QCOMPARE(menu.getNumEntries(), 1);
+}
+
+void tst_VxActionMenu::aSubMenuCountsAsOneEntry()
+{
+    VxActionMenu menu;
+    menu.insertAction(alphaClass);
+    VxActionMenu *sub = menu.findOrCreateSubMenu(QStringLiteral("Sub"));
+    sub->insertAction(betaClass);
+    sub->insertAction(gammaClass);
+    // Index 2 is after Sub, however much Sub holds, and its Beta is not the menu's own.
+    menu.insertAction(betaClass, 2);
+    menu.insertSeparator(1);
+    QCOMPARE(described(menu), QStringLiteral("Alpha - Sub(Beta Gamma) Beta"));
+    QCOMPARE(menu.getNumEntries(), 4);
+    QCOMPARE(menu.getSubMenu(2), sub);
+    QVERIFY(!menu.getSubMenu(1));
 }
 
 void tst_VxActionMenu::buildingTwiceChangesNothing()
